An exception reply that reports an error can get lost when other bytes arrive with it. Over a TCP gateway, bytes behind or in front of it can turn a clear refusal, such as an illegal data address, into a checksum error. The same happens when the request expects no data. On framing without a transaction id, a late frame behind a refusal that can only be this request's own makes the engine drop both and try again. In these cases the caller should get the device's exception. The receive event should then carry just that reply, and bytes behind it alone should not force a new connection.

`ReceiveResponse` has two places where it decides what to do with more bytes than one reply needs, and both know only one kind of sound reply: a normal one. An exception reply from the device is just as valid an answer, but neither place recognises it once something else has arrived beside it. The device has said clearly why it refuses, and the caller is told something different.

The first place is the cut for the TCP media. It only runs when `received` is longer than `expected`, and `expected` is the length of a normal reply. It tries `received.left(expected)`, accepts that only if `CheckResponse` gives `kmeNone`, and otherwise keeps `received.right(expected)` and connects anew. An exception reply usually has another length and never gives `kmeNone` when it reports an error, so both cuts go through the wrong bytes.

A one-register read over `kmmTcpIp` shows it. The normal reply is 7 bytes, and the refusal from device 1 is the 5 bytes 01 83 02 C0 F1. If three FF bytes arrive with it, `received` holds 8 bytes. The front cut is the refusal plus two FF bytes, and the back cut is 83 02 C0 F1 FF FF FF. Neither ends in a valid CRC, so the request ends in a checksum error, on a connection that was replaced for nothing.

With only two FF bytes behind the refusal, the total is exactly 7. The present condition is then false, the whole buffer goes on to the checks, and the CRC fails again. So it is not enough to improve the fallback inside the existing branch; the search for an exception also has to run when the buffer is no longer than a normal reply.

There is a case with no foreign bytes at all. With a `DataLength` of 0, a normal RTU reply is 4 bytes, while an exception is still 5. A perfectly clean refusal is therefore longer than expected, gets cut to its last 4 bytes and causes a reconnect. Under the new lines it is found at the front, its size already matches, and it stays whole on the same connection.

The second place is the guard for late replies, used on framing without a transaction id. When a second frame follows the first, the first is taken only if `like.earlier` is false and `AcceptsReply` agrees. `AcceptsReply` returns false for anything but `kmeNone`, so an exception that reports an error is always refused there, even when no earlier request could have produced it. The engine's header promises that a reply which can only be this request's own is taken and the other one dropped.

Take a register read that was given up and is still owed, followed by a single-register write that the device refuses with code 2. If the late read reply comes in right behind the refusal, the present lines set `lateFrame`, clear the input and return nothing, so the request is tried again. With a limit of one attempt, the caller sees a data mismatch instead of the illegal address. With the new `AcceptsReply`, the refusal is taken and `DropFrameBehind` clears the late frame.

I want one definition of such a reply for both places, so I put `isErrorException` in the anonymous namespace. It runs the same `CheckResponse` chain and requires a non-zero exception code whose `ExceptionCodeResult` is the result of the chain. That way a wrong checksum or header cannot pass as a refusal. I considered testing the function code's high bit directly, but that would repeat framing knowledge here and skip the checksum.

Exception code 5 needs care. The framing header says it is an acknowledge, gives `kmeNone`, and can be followed by reply data. Cutting it at the length of a plain exception could throw away those data. Comparing against `ExceptionCodeResult` and excluding `kmeNone` keeps acknowledge replies out of the new path, so they are treated as they are now.

The length comes from `ExpectedResponseLength` with a data length of 1, since an exception carries one code byte after its function code. That gives 5 bytes for RTU over TCP and 9 for Modbus TCP, without new constants for header and check bytes. TCP media have no echo suppression, so no echo length is included.

For the TCP media the order matters. A good normal reply at the front still wins, as today. Then comes an exception at the front, where only the bytes behind it are dropped and the connection stays, matching how a padded good reply is handled. Then comes an exception at the end, where the bytes in front show a stream out of step, so the reply is kept and the link is connected anew. Only when none of these fits does the old cut to the last `expected` bytes apply.

Looking at the end of the buffer carries a small risk: the data of a good reply could happen to look like an exception. `placeOfException` therefore checks the whole buffer as a normal reply before it looks at the end. The request heard back is excluded too, so `received == frame` still reaches the later checks in one piece. The branch for bytes still waiting in the transport remains for replies that need no cut.

In the guard, a refusal may also come from one of this request's own earlier attempts, when `like.own` is set. I accept that: those attempts sent the same frame, and a normal reply is already taken under the same condition. `like.earlier` still decides first, so a refusal that an earlier request of the same function might have caused is dropped as before. Only the comment above that test has to say that exceptions count as well.

Callers get a more accurate result and, for a fatal code, an error event at once instead of further attempts. The receive event gets the bare exception frame where it used to get the surrounding bytes too. Tests should pin the 7-byte and 8-byte gateway cases, a refusal with bytes in front, and a `DataLength` of 0 without a reconnect. They should also cover the late read behind a refused write, plus a late refusal of the same function that must still be dropped. Padding in those tests must not be zeros, because a CRC followed by zero bytes still checks out and would hide the fault.

@@ -31,10 +31,52 @@
     return functionCode == 5 || functionCode == 6 || functionCode == 8 || functionCode == 22;
 }
 
+// The reply (without echo) passes every check as a normal reply to this request.
+bool isGoodReply(const ModbusFraming &framing, const TKroBuffer &frame, const TKroBuffer &reply, int dataLength)
+{
+    TKroBuffer data;
+    quint8 exceptionCode = 0;
+    return CheckResponse(framing, frame, reply, dataLength, data, exceptionCode) == kmeNone;
+}
+
+// The reply (without echo) is a sound exception reply to this request that reports an error.
+// Code 5 (acknowledge) reports none, and reply data may follow it.
+bool isErrorException(const ModbusFraming &framing, const TKroBuffer &frame, const TKroBuffer &reply, int dataLength)
+{
+    TKroBuffer data;
+    quint8 exceptionCode = 0;
+    const TKroModbus_CheckResponseError result = CheckResponse(framing, frame, reply, dataLength, data, exceptionCode);
+    return exceptionCode != 0 && result != kmeNone && result == ExceptionCodeResult(exceptionCode);
+}
+
 quint32 addSaturated(quint32 a, quint32 b)
 {
     const quint64 sum = quint64(a) + b;
     return quint32(qMin<quint64>(sum, std::numeric_limits<quint32>::max()));
+}
+
+// An exception reply holds one byte, its code, after the function code.
+int exceptionReplyLength(const ModbusFraming &framing, const TKroBuffer &frame)
+{
+    return ExpectedResponseLength(framing, int(frame.size()), 1);
+}
+
+// Where an exception reply that reports an error lies in what a gateway delivered.
+enum class ExceptionPlace { None, Front, End };
+
+ExceptionPlace placeOfException(const ModbusFraming &framing, const TKroBuffer &frame, const TKroBuffer &received,
+                                int dataLength)
+{
+    const int bytes = exceptionReplyLength(framing, frame);
+    if (received.size() < bytes || received == frame)
+        return ExceptionPlace::None;
+    if (isErrorException(framing, frame, received.left(bytes), dataLength))
+        return ExceptionPlace::Front;
+    // The data of a good reply may look like anything, so that is ruled out first.
+    if (!isGoodReply(framing, frame, received, dataLength)
+        && isErrorException(framing, frame, received.right(bytes), dataLength))
+        return ExceptionPlace::End;
+    return ExceptionPlace::None;
 }
 
 // Counts the running request for as long as it is in scope, and tells the owner when the line
@@ -554,7 +596,8 @@
         if (received.size() > frameBytes) {
             // Taken only when no earlier request's reply could look like it: then it is this
             // request's own, or the late answer of one of its own attempts, which sent the same
-            // frame. Otherwise the line is one reply behind and both are dropped.
+            // frame. An exception reply that reports an error is an answer like any other.
+            // Otherwise the line is one reply behind and both are dropped.
             TKroBuffer first = received.left(frameBytes);
             if (!like.earlier && AcceptsReply(framing, frame, first.mid(echo), attempt)) {
                 const qsizetype behind = received.size() - frameBytes;
@@ -578,25 +621,34 @@
         }
     }
 
-    if (IsTcpMedium(framing.medium) && received.size() > expected && received != frame) {
-        // More than one reply's worth: a gateway that pads a good reply, or bytes of an older
-        // reply in front of this one. The first complete frame that passes the checks is the
-        // reply; else the last one is, and a stream out of step is connected anew. (The request
-        // heard back whole stays whole, so that the checks tell it for what it is.)
-        TKroBuffer data;
-        quint8 exceptionCode = 0;
-        const TKroBuffer first = received.left(expected);
-        if (CheckResponse(framing, frame, first, dataLength, data, exceptionCode) == kmeNone) {
+    if (IsTcpMedium(framing.medium)) {
+        // More than one reply's worth: a gateway that pads a reply, or bytes of an older reply
+        // in front of this one. A normal or an exception reply at the front that passes the
+        // checks is the reply; else the last one is, and a stream out of step is connected anew.
+        // An exception reply has a length of its own, so it is looked for whatever the length
+        // received. (The request heard back whole stays whole, so that the checks tell it for
+        // what it is.)
+        const bool tooLong = received.size() > expected && received != frame;
+        const int exceptionBytes = exceptionReplyLength(framing, frame);
+        const ExceptionPlace exception = placeOfException(framing, frame, received, dataLength);
+        if (tooLong && isGoodReply(framing, frame, received.left(expected), dataLength)) {
             qCDebug(lcLink) << "dropped" << received.size() - expected << "bytes after the reply";
-            received = first;
-        } else {
+            received = received.left(expected);
+        } else if (exception == ExceptionPlace::Front && received.size() > exceptionBytes) {
+            qCDebug(lcLink) << "dropped" << received.size() - exceptionBytes << "bytes after the exception reply";
+            received = received.left(exceptionBytes);
+        } else if (exception == ExceptionPlace::End) {
+            received = received.right(exceptionBytes);
+            qCDebug(lcLink) << "bytes in front of an exception reply; connecting anew";
+            Reconnect(transport);
+        } else if (exception == ExceptionPlace::None && tooLong) {
             received = received.right(expected);
             qCDebug(lcLink) << "reply longer than expected; connecting anew";
             Reconnect(transport);
-        }
-    } else if (IsTcpMedium(framing.medium) && transport->bytesAvailable() > 0) {
-        qCDebug(lcLink) << "bytes past the reply; connecting anew";
-        Reconnect(transport);
+        } else if (transport->bytesAvailable() > 0) {
+            qCDebug(lcLink) << "bytes past the reply; connecting anew";
+            Reconnect(transport);
+        }
     }
     if (echo > 0)
         received = received.size() < echo ? TKroBuffer() : received.mid(echo);
@@ -681,6 +733,9 @@
 {
     if (reply == frame && !replyRepeatsRequest(attempt.functionCode))
         return false;
+    // The device's refusal answers the request too; it has no data for the attempt's check.
+    if (isErrorException(framing, frame, reply, attempt.dataLength))
+        return true;
     TKroBuffer data;
     quint8 exceptionCode = 0;
     if (CheckResponse(framing, frame, reply, attempt.dataLength, data, exceptionCode) != kmeNone)
